When the table-driven or random-date checks of calendar differences fail, the messages identify the dates by raw day number, some omit the time of day or the second date, and some name no inputs. Failures should give the unit and both full dates readably, so that a failing case can be reproduced.

The table check streams `c.a.day` and `c.b.day` into its `EXPECT_EQ`, so a failure prints serial day numbers and drops the milliseconds. The preceding `EXPECT_TRUE` on `cal::date_diff` has no message at all. In the random check, the floor comparison prints `first.day`, `first.ms` and `second.day`, but the ceiling comparison prints only the unit and `first.day`, and the two `ASSERT_TRUE` calls print no inputs. A reader has to convert day numbers by hand, and in some failures part of the input is missing.

I want the dates in the form in which these tests already write them, a `ymd` call with its millisecond argument. That reads as a date and can be copied into a case table. `cal::date_ymd` already splits a day number into its parts, so a small local formatter is enough. I prefer this to teaching the test framework to print `CalDate`, because that would need a function in the `tabrix::cal` namespace and could clash with other tests in the same binary. Attaching the text with `SCOPED_TRACE` covers both the boolean checks and the comparisons, so the inputs are described once and no assertion can omit a part.

Take 5 March 2024 minus 4 March 2024 at 1 ms, with unit 11 and mode 3. Today the comparison message is "unit 11 mode 3 a 738949 b 738948", and the 1 ms is lost. With the trace it is "unit 11 mode 3 a ymd(2024, 3, 5, 0) b ymd(2024, 3, 4, 1)". In the random check, a ceiling failure for noon on 15 March 2020 against 1 March 2020 with unit 4 prints "unit 4 first 737498" today. It then prints "unit 4 first ymd(2020, 3, 15, 43200000) second ymd(2020, 3, 1, 0)".

The formatter only suits dated values, since a time-only value has a negative day and no year, month or day of the month. Both checks probably pass dated values only, and the comment on the formatter states the limit. The compared values and expectations stay as they are, so only failure output differs. The trace text is built on each iteration even when everything passes, which is a small cost for a few string concatenations. `std::string` and `std::to_string` call for the `<string>` header.

@@ -4,10 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace cal = tabrix::cal;
 
 namespace {
+
+// A dated value written as the ymd call that builds it, for failure messages: it reads as a date
+// and can be copied into a case table. Time-only values have no such form.
+std::string ymd_text(const cal::CalDate& d) {
+  int y, m, dom;
+  cal::date_ymd(d.day, y, m, dom);
+  return "ymd(" + std::to_string(y) + ", " + std::to_string(m) + ", " + std::to_string(dom) + ", " +
+         std::to_string(d.ms) + ")";
+}
 
 // Mode 2 rounds toward minus infinity: -10 days in weeks, about -1.43, becomes -2.
 constexpr int kRoundDownMode = 2;
@@ -225,8 +235,10 @@
   };
   for (const Case& c : cases) {
     int r;
+    SCOPED_TRACE("unit " + std::to_string(c.unit) + " mode " + std::to_string(c.mode) + " a " + ymd_text(c.a) +
+                 " b " + ymd_text(c.b));
     EXPECT_TRUE(cal::date_diff(r, c.a, c.b, c.unit, c.mode, nullptr, false));
-    EXPECT_EQ(r, c.expected) << "unit " << c.unit << " mode " << c.mode << " a " << c.a.day << " b " << c.b.day;
+    EXPECT_EQ(r, c.expected);
   }
 }
 
@@ -283,13 +295,15 @@
       }
       const int lo = a;
       int floor_n, ceil_n;
+      // The trace names the random inputs for whichever of the four checks below fails.
+      SCOPED_TRACE("unit " + std::to_string(unit) + " first " + ymd_text(first) + " second " + ymd_text(second));
       ASSERT_TRUE(cal::date_diff(floor_n, first, second, unit, kRoundDownMode, nullptr, false));
       ASSERT_TRUE(cal::date_diff(ceil_n, first, second, unit, 3, nullptr, false));
-      ASSERT_EQ(floor_n, lo) << "unit " << unit << " first " << first.day << "/" << first.ms << " second " << second.day;
+      ASSERT_EQ(floor_n, lo);
       // If the shift lands exactly on the first date, floor and ceiling agree. Otherwise the
       // ceiling is one more, also for negative values.
       const bool exact = shifted(lo) == first;
-      ASSERT_EQ(ceil_n, exact ? lo : lo + 1) << "unit " << unit << " first " << first.day;
+      ASSERT_EQ(ceil_n, exact ? lo : lo + 1);
     }
   }
 }
